A material's tiling can be reached only through the texture scale and offset calls. Shaders conventionally name the same four numbers as a vector: the texture property followed by `_ST`, with scale in x, y and offset in z, w. Today a vector set under such a name is stored apart and never affects the tiling, and reading it ignores the scale and offset already set.

Make the two views agree in both directions. Once a material has a texture entry, scale or offset for a name, its `_ST` vector should count as present, with (1, 1) and (0, 0) for unset halves. For unknown textures it stays absent.

`SetVector` puts every value into `vectors_` under the exact name it receives, and `SetTextureScale` writes to `textureScales_`. `GetTextureScale` and `GetTextureOffset` read only their own tables. So a vector called `_Mask_ST` and the tiling of `_Mask` are unrelated as far as the material is concerned, although by shader convention they are the same four floats.

The consequence is silent in both directions. After `SetVector("_Mask_ST", Vector4(2, 3, 0.5f, 0.25f))`, `GetTextureScale("_Mask")` still returns (1, 1) and `GetTextureOffset("_Mask")` still returns (0, 0). After `SetTextureScale("_Mask", Vector2(4, 1))`, `GetVector("_Mask_ST")` returns the zero vector and `FindVector` returns false. A zero scale is a particularly bad answer, because a shader that multiplies its coordinates by it samples a single point of the texture.

The renderer reads tiling through `GetTextureScale` and `GetTextureOffset`, and reads other values through `FindVector`. Effects such as the laser burn set scale and offset on `_Mask` through the dedicated setters. Both routes are therefore in use, and it makes sense for them to reach the same data.

I want one place of storage, and the scale and offset tables are the natural choice because the existing tiling calls already use them. The alternative is to keep the vector in `vectors_` and mirror it into the other two tables on each write. That means three setters keeping copies in step, and whichever one forgets produces exactly the disagreement I am trying to remove. With a single store, `SetVector` splits an `_ST` value into `SetTextureScale` and `SetTextureOffset`, and the vector is assembled again when it is read.

Recognising the name is a small helper, `TiledTexture`, which strips the suffix and returns the texture property, or an empty view when the name has another form. The result is a view into the argument, so reads still allocate no string, which is what the comment on `Lookup` promises. A bare `_ST` leaves nothing in front of the suffix, so it also yields an empty view and remains an ordinary entry in `vectors_`. That avoids creating a tiling for a texture with an empty name.

Next I have to decide when the assembled vector exists. If only an explicit scale or offset counted, a material with a texture and default tiling would still answer zero for its `_ST` vector, while `GetTextureScale` answers (1, 1). So `FindTiling` treats the vector as present when the texture has an entry in any of `textures_`, `textureScales_` or `textureOffsets_`. An entry that holds a null texture counts as well, which matches how `HasProperty` treats the texture itself.

When none of those tables knows the texture, the answer stays what it is for any missing vector: `FindVector` returns false and leaves `out` alone, and `GetVector` returns zero. I could answer (1, 1, 0, 0) for every `_ST` name, but then `FindVector` would claim a value for textures that the material has never heard of. A caller that falls back to some other source on a miss would lose that fallback.

With the same two examples, `SetVector("_Mask_ST", Vector4(2, 3, 0.5f, 0.25f))` now makes `GetTextureScale("_Mask")` return (2, 3) and `GetTextureOffset("_Mask")` return (0.5, 0.25), and `GetVector("_Mask_ST")` gives back all four numbers. `SetTextureScale("_Mask", Vector2(4, 1))` on a fresh material makes `GetVector("_Mask_ST")` return (4, 1, 0, 0), with the missing offset filled in by its default. Whichever route writes last wins, as one would expect from one value with two names.

Those defaults now matter in two places: the scale and offset getters, and the assembly of the vector. I give them names, `kDefaultScale` and `kDefaultOffset`, and use them in both, so the two views cannot drift apart. The values themselves do not change, so `GetTextureScale` still answers (1, 1) and `GetTextureOffset` still answers (0, 0) for an untouched name.

`GetVector` can simply go through `FindVector` with a zero-initialised `Vector4`, because a miss does not write to `out`. `HasProperty` should use `FindVector` for its vector check too, otherwise it would deny a vector that `FindVector` delivers. The result is that `HasProperty("_Mask_ST")` becomes true once `_Mask` has a texture entry or tiling. `HasProperty("_Mask")` still ignores tiling, so a texture name given only a scale remains absent, and the comment there needs to state both halves of the rule.

Floats, colours and matrices keep their separate tables, so a colour stored under an `_ST` name is still just a colour. The opening comment says that the tables are independent, which is no longer the whole truth for vectors, so it has to name this exception. An `_ST` vector written for something that is not a texture still reads back unchanged; it merely occupies the two tiling tables instead of `vectors_`.

Tests should pin down the write through `SetVector` as seen by both tiling getters, and the read through `GetVector` and `FindVector` after setting only a scale, only an offset, and only a texture. They should also check that an unknown texture leaves a preloaded `out` untouched and makes `HasProperty` false for its `_ST` name. One more case should confirm that a bare `_ST` vector and an ordinary name such as `_Resolution` still round-trip without touching any tiling.

@@ -2,7 +2,9 @@
  * Stores a material's properties in a separate map per value type, keyed by property name. Setters
  * insert or overwrite. Getters go through Lookup and return a fallback for a missing name, while
  * the Find methods report whether the name was there. The tables are independent, so one name can
- * hold a float and a colour at the same time.
+ * hold a float and a colour at the same time. The one exception is a vector named after a texture
+ * with "_ST" appended: it is that texture's scale (x, y) and offset (z, w), and it lives in their
+ * tables, so both ways of reaching the tiling see the same numbers.
  */
 #include "engine/render/Material.h"
 
@@ -28,6 +30,36 @@
     out = it->second;
     return true;
 }
+
+// The tiling of a texture whose scale or offset was never set.
+constexpr Vector2 kDefaultScale{1.0f, 1.0f};
+constexpr Vector2 kDefaultOffset{0.0f, 0.0f};
+
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture property a tiling vector belongs to: "_MainTex" for "_MainTex_ST". Empty for every
+// other name, and for a bare "_ST", which names no texture and so stays an ordinary vector. The
+// result is a view into `property`.
+std::string_view TiledTexture(std::string_view property) {
+    if (!property.ends_with(kTilingSuffix)) return {};
+    property.remove_suffix(kTilingSuffix.size());
+    return property;
+}
+
+// Puts a tiling vector together from its two halves. It exists once the texture has an entry in any
+// of the three tables; a half that was not set takes its default. Like Find, writes `out` only on a
+// hit.
+template <class Textures, class Tilings>
+bool FindTiling(const Textures& textures, const Tilings& scales, const Tilings& offsets, std::string_view property,
+                Vector4& out) {
+    const std::string_view texture = TiledTexture(property);
+    if (texture.empty()) return false;
+    if (!textures.contains(texture) && !scales.contains(texture) && !offsets.contains(texture)) return false;
+    const Vector2 scale = Lookup(scales, texture, kDefaultScale);
+    const Vector2 offset = Lookup(offsets, texture, kDefaultOffset);
+    out = Vector4(scale.x, scale.y, offset.x, offset.y);
+    return true;
+}
 }  // namespace
 
 Material::Material(std::string name_, std::string shader_) : name(std::move(name_)), shader(std::move(shader_)) {}
@@ -47,10 +79,22 @@
 Color Material::GetColor(std::string_view property) const { return Lookup(colors_, property, Color::clear); }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
+    // A tiling vector is stored only as scale and offset, never in vectors_, so there is no second
+    // copy to keep in step.
+    const std::string_view texture = TiledTexture(property);
+    if (!texture.empty()) {
+        SetTextureScale(texture, Vector2(value.x, value.y));
+        SetTextureOffset(texture, Vector2(value.z, value.w));
+        return;
+    }
     vectors_.insert_or_assign(std::string(property), value);
 }
 
-Vector4 Material::GetVector(std::string_view property) const { return Lookup(vectors_, property, Vector4{}); }
+Vector4 Material::GetVector(std::string_view property) const {
+    Vector4 value;  // stays zero on a miss
+    FindVector(property, value);
+    return value;
+}
 
 void Material::SetMatrix(std::string_view property, const Matrix4x4& value) {
     matrices_.insert_or_assign(std::string(property), value);
@@ -77,7 +121,7 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    return Lookup(textureScales_, property, Vector2{1.0f, 1.0f});
+    return Lookup(textureScales_, property, kDefaultScale);
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
@@ -85,19 +129,22 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    return Lookup(textureOffsets_, property, Vector2{});
+    return Lookup(textureOffsets_, property, kDefaultOffset);
 }
 
-// Texture scales, offsets and keywords do not count: a name given only a tiling is still reported
-// as absent.
+// Keywords do not count, and a texture name given only a tiling is still reported as absent. The
+// tiling vector itself ("_MainTex_ST") is present whenever FindVector delivers it.
 bool Material::HasProperty(std::string_view property) const {
-    return floats_.contains(property) || colors_.contains(property) || vectors_.contains(property) ||
+    Vector4 ignored;
+    return floats_.contains(property) || colors_.contains(property) || FindVector(property, ignored) ||
            matrices_.contains(property) || textures_.contains(property);
 }
 
 bool Material::FindFloat(std::string_view property, float& out) const { return Find(floats_, property, out); }
 bool Material::FindColor(std::string_view property, Color& out) const { return Find(colors_, property, out); }
-bool Material::FindVector(std::string_view property, Vector4& out) const { return Find(vectors_, property, out); }
+bool Material::FindVector(std::string_view property, Vector4& out) const {
+    return FindTiling(textures_, textureScales_, textureOffsets_, property, out) || Find(vectors_, property, out);
+}
 bool Material::FindMatrix(std::string_view property, Matrix4x4& out) const { return Find(matrices_, property, out); }
 
 // Returns a borrowed pointer without touching the reference count. It stays valid only while
